The tests for the next division id repeat their setup. Emptying the division table and filling the current budget year with ids is written out by hand in several of them. The test for very large ids also mixes two behaviours: a null expected value marks the ids that must be refused, and a branch in the loop picks the check. Give that setup one shared form and report exact counting and refusal as two separate tests, so that a failure names the behaviour that broke. The old combined test name may go. Every id and check must stay.

The tests around GetNewDividBudgId need the same starting state again and again: a table busibudgetDivid whose rows for TTestDatabase::kYear are a known set of ids. Today they build it in different ways. The index test runs the delete statement itself before its recursive insert. The tests for numeric comparison and for empty ids each loop over a braced list and pass TTestDatabase::kYear to AddDivision. The test for large ids runs the same delete and then calls AddDivision twice.

The test for large ids has a second problem, which is its control flow. Its Case struct has a member next that is normally the expected text, but a null pointer in it means that the draw must refuse. The loop body therefore branches on c.next, compares and continues in one case, and falls through to the EXPECT_THROW in the other. A reader has to hold both meanings to follow any single row of the table.

That mixture also weakens what a failure says. All four ids sit in one test, so a broken refusal and a broken count are reported under the same name, and only the details of the failure, the assertion that failed and the SCOPED_TRACE text, separate them. If the draw wrongly throws for the first id, the exception escapes from NextId and leaves the test body, so the two refusal cases are not run at all. With a test for each behaviour, a failure in counting does not hide the result for refusal.

For the setup I want one fixture member, SetDivisions, that takes the ids as a std::initializer_list of const char*, deletes every row and then calls AddDivision for each id with TTestDatabase::kYear. The ids stay SQL literals, because AddDivision places them in the statement as written and the tests depend on being able to pass null as well as quoted text. The existing loops over braced lists already use the same element type, so the calls read almost like the lists they replace.

I considered a helper that only adds ids and a second one that only clears. The large-id tests need both steps on every round, so they would still have to pair the two calls correctly, and forgetting the clearing would leave the previous round's large id in the table. Setting the whole content in one call removes that risk. The index test fits as well: it passes an empty list, which leaves the table empty, and keeps its own recursive insert, since 2000 rows are better produced by one statement than by 2000 calls.

The one trap is that SetDivisions deletes the rows of every year, not just those of TTestDatabase::kYear. In the numeric comparison test it therefore has to run before the '99' of the following year is added, otherwise that row would vanish and the test would no longer show that other years are ignored. The order there is already right, and I say in the helper's comment that the ids become the only divisions of the table. AddDivision stays as it is for rows of another year and for adding to what is already there.

Two inputs show that the checks do not move. For the id '9223372036854775806', the present loop deletes the rows, adds '1' and the large id, finds c.next set and expects "9223372036854775807". The new counting test sets the same two rows and expects the same text. For '9223372036854775807', the present loop finds c.next null, skips the comparison and expects EKeyValueOverflow with id ending up as "". The new refusal test sets '1' and that id and makes the same two checks, with no table of expected values to consult.

The ordinary id '1' beside each large one has to survive in both tests. In the counting test a draw that skipped the large id would give 2, which differs from the expected text. In the refusal test the same mistake would also give 2, so no exception would come and EXPECT_THROW would fail. I keep the explanation at the first use and a short pointer at the second, because without it the '1' looks like a leftover.

The comments on the numbers need to follow the split. The remark about 2^53 + 1 belongs to counting, where a detour through floating point would spoil the result. The remark that 9223372036854775807 can still be given but not counted on from explains the edge between the tests: it is the last expected value in one and the first refused id in the other. Keeping both sides of that limit pinned is the most valuable part of these cases, since an overflow check that is off by one would fail on exactly one side.

Nothing outside the tests has to change, because the draw itself is called exactly as before. The only visible difference is in the test names: LargeIdsAreCountedExactlyOrRefused gives way to LargeIdsAreCountedExactly and IdsPastTheLargestWholeNumberAreRefused, so a test filter that spells out the old name in full would have to be adapted. The numeric and empty-id tests now run a delete before their inserts; they probably start on an empty table anyway, so this costs one harmless statement and makes the starting state explicit.

@@ -20,6 +20,13 @@
   void AddDivision(int year, const std::string& id) {
     db.Exec("insert into busibudgetDivid (DataYear, BudgId) values (" + std::to_string(year) + "," +
             id + ")");
+  }
+  // Makes the ids the only divisions of the table, all in the year the draw counts in; an empty
+  // list leaves the table empty. The ids are SQL literals, as for AddDivision. Rows of other years
+  // go too, so a test adds those afterwards.
+  void SetDivisions(std::initializer_list<const char*> ids) {
+    db.Exec("delete from busibudgetDivid");
+    for (const char* id : ids) AddDivision(TTestDatabase::kYear, id);
   }
   // Starting from "unset" makes a call that never writes its argument fail the comparison, rather
   // than pass for an empty id.
@@ -61,7 +68,7 @@
   // A scan of the year would take far more steps for 2000 rows than for 10, so equal counts show a
   // search that goes straight to the largest id.
   for (int divisions : {10, 2000}) {
-    db.Exec("delete from busibudgetDivid");
+    SetDivisions({});
     // The recursive query yields 1, 2, ... up to divisions, so the largest id equals the number of
     // rows. After the last round that is 2000, hence the 2001 below.
     db.Exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
@@ -86,7 +93,7 @@
 TEST_F(NextKeyValueTest, IdsCompareAsNumbers) {
   // Compared as text, '2' would be the largest and the result 3. As numbers the largest is 10,
   // giving 11; the 99 of the following year must not count.
-  for (const char* id : {"'1'", "'2'", "'10'"}) AddDivision(TTestDatabase::kYear, id);
+  SetDivisions({"'1'", "'2'", "'10'"});
   AddDivision(TTestDatabase::kYear + 1, "'99'");
   EXPECT_EQ(NextId(), "11");
 }
@@ -94,7 +101,7 @@
 TEST_F(NextKeyValueTest, EmptyAndPaddedIdsCountAsTheirNumbers) {
   // The padded text counts as 4, so the next id is 5. The null and the empty id must not turn the
   // maximum into a null or an error.
-  for (const char* id : {"null", "''", "' 4 '"}) AddDivision(TTestDatabase::kYear, id);
+  SetDivisions({"null", "''", "' 4 '"});
   EXPECT_EQ(NextId(), "5");
 }
 
@@ -105,33 +112,36 @@
 }
 
 // The next id is counted exactly up to the largest whole number the engine
-// holds; one past it is refused instead of given as a rounded float.
-TEST_F(NextKeyValueTest, LargeIdsAreCountedExactlyOrRefused) {
+// holds.
+TEST_F(NextKeyValueTest, LargeIdsAreCountedExactly) {
   struct Case {
     const char* largest;
-    // A null pointer marks a case in which the draw must refuse.
     const char* next;
   };
   // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so a detour through
-  // floating point would show. 9223372036854775807 is the largest signed 64-bit number: it can
-  // still be given, but not counted on from.
+  // floating point would show. 9223372036854775807 is the largest signed 64-bit number, the last
+  // one that can be given.
   const Case cases[] = {
       {"'9007199254740993'", "9007199254740994"},
       {"'9223372036854775806'", "9223372036854775807"},
-      {"'9223372036854775807'", nullptr},
-      {"'99999999999999999999'", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.largest);
-    db.Exec("delete from busibudgetDivid");
     // With an ordinary id beside the large one, a draw that skipped the large one would give 2 and
     // fail the case.
-    AddDivision(TTestDatabase::kYear, "'1'");
-    AddDivision(TTestDatabase::kYear, c.largest);
-    if (c.next) {
-      EXPECT_EQ(NextId(), c.next);
-      continue;
-    }
+    SetDivisions({"'1'", c.largest});
+    EXPECT_EQ(NextId(), c.next);
+  }
+}
+
+// A next id past that number is refused instead of given as a rounded float.
+TEST_F(NextKeyValueTest, IdsPastTheLargestWholeNumberAreRefused) {
+  // The first id is the largest signed 64-bit number itself, which cannot be counted on from; the
+  // second is already past it.
+  for (const char* largest : {"'9223372036854775807'", "'99999999999999999999'"}) {
+    SCOPED_TRACE(largest);
+    // Here too a draw that skipped the large id would give 2, and so not throw.
+    SetDivisions({"'1'", largest});
     std::string id = "unset";
     EXPECT_THROW(GetNewDividBudgId(id), EKeyValueOverflow);
     // The refusal also clears the argument, so a caller that catches the error holds no stale id.
